In the Word export form, the link between an edit's control id and the member that holds its value is spelled out separately for showing the text, for taking the text and for the range check. The three lists have to be kept in step by hand, and the range check does not even name the right margin: it treats any id it does not recognise as that margin. State the link for the whole-number edits once and have all three operations use it. Displayed texts, stored values, messages and the order of the checks must stay as they are.

`Text`, `SetText` and `Validate` each need to get from a control id to the member behind it, and each does so with its own `switch`. `Text` returns a string per case, `SetText` picks an `int*` per case and writes through it afterwards, and `Validate` copies the member into a `double`. The same six whole-number members, paper height, paper width and the four margins, are therefore paired with the same ids three times.

The three lists also differ in how they end. `Text` and `SetText` name `kWordMarginRight` and give an empty string for an id they do not know. `Validate` has no case for the right margin and reads `marginRight` in its `default` branch, with a comment above the function to explain that this stands for the last row of `kEdits`. This is correct for the rows as they are, but it depends on every other row having a case. If someone adds a row and forgets the case here, the form silently checks the right margin against the new row's range.

What varies between the three functions is what they do with the value, while the pairing of id and member is the same. I therefore want a single function from id to member, with each caller keeping its own action. A pointer to data member fits this well: `IntMember` returns an `int CWordSetForm::*`, which the const functions `Text` and `Validate` can read through and the non-const `SetText` can write through. A function returning `int*` would need a const and a non-const version to serve both sides.

I considered putting the member pointer into the rows of `kEdits`, which would tie the id, the range and the member together. That means changing `WordSetEdit`, which is declared in the header and used by other code, such as the dialog that reads a row's label. A local function in the unnamed namespace gives the same single pairing without touching the interface. The members of `CWordSetForm` are public, so the function needs no special access.

The font size stays outside the function. It is a `double`, so it cannot share the `int` member pointer type, and its text goes through `EditNumberText` because a value such as 10.5 is fractional. `Text` and `SetText` therefore test for `kWordFontSize` first and ask `IntMember` about the rest. In `Validate` the loop only visits rows of `kEdits`, so a null pointer there means the font size, and the value comes from `fontSize`. The comment about the `default` branch becomes false with this, so it has to describe the new rule instead.

Take a form with `marginRight` at 60 and the other values in range. Today `Validate` reaches the right margin's row, falls into `default` and sets `v` to 60. With the lookup, `IntMember(kWordMarginRight)` gives `&CWordSetForm::marginRight` and `v` is again 60. The comparison with `e.lo` and `e.hi` is the same line in both cases, so the row is judged identically. `Text(kWordMarginRight)` on this form gives "60" before and after.

For the font size, take `fontSize` at 10.5. `Text(kWordFontSize)` calls `EditNumberText(10.5)` in both forms. In `Validate` the conditional expression has an `int` on one side and a `double` on the other, so its type is `double` and 10.5 arrives without truncation. The whole-number members are converted to `double` there, exactly as the assignments to `v` convert them now.

Unknown ids need care because the callers can pass any `int`. `Text(kWordExit)` matches no case today and returns an empty string. Afterwards `IntMember` returns null for it and `Text` returns an empty `std::string`. In `SetText`, an id that is neither the font size nor a whole-number edit leaves every member alone and returns an empty string, as the present `default` does. The null test has to come before the dereference, and both functions do it that way.

One limit remains. A future whole-number row without an entry in `IntMember` is checked against the font size in `Validate`, which is no more meaningful than checking the right margin. The difference is that there is a single place to extend, and the omission also shows up in `Text`, which gives an empty text for that id. I do not want to add a new failure path to `Validate` for a case that no current row can produce.

A test should walk over `kEdits`, give each edit a distinct in-range value through `SetText`, and expect `Text` to return it for every id, which would catch two ids sharing a member. It should also set one member at a time out of range and expect `Validate` to put that edit's id in `failedId`, with the right margin included because its path changes most. A last case should confirm that an id such as `kWordExit` gives an empty text.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The whole-number member that holds the value of edit id. Null for the font size, which is a
+// double, and for an id that is no edit.
+int CWordSetForm::*IntMember(int id) {
+  switch (id) {
+    case kWordPaperHeight: return &CWordSetForm::paperHeight;
+    case kWordPaperWidth: return &CWordSetForm::paperWidth;
+    case kWordMarginTop: return &CWordSetForm::marginTop;
+    case kWordMarginBottom: return &CWordSetForm::marginBottom;
+    case kWordMarginLeft: return &CWordSetForm::marginLeft;
+    case kWordMarginRight: return &CWordSetForm::marginRight;
+    default: return nullptr;
+  }
+}
+
 // Height and width of A4 (0) and A3 (1) by orientation.
 void PaperSize(int paper, int orientation, int* height, int* width) {
   // Portrait (orientation 0) puts the long side as height: A4 is 297 high and 210 wide in
@@ -64,16 +78,9 @@
 // The font size goes through EditNumberText because it may be fractional, such as 10.5. The
 // integer fields print as whole numbers, and an unknown id gives an empty text.
 std::string CWordSetForm::Text(int id) const {
-  switch (id) {
-    case kWordFontSize: return EditNumberText(fontSize);
-    case kWordPaperHeight: return std::to_string(paperHeight);
-    case kWordPaperWidth: return std::to_string(paperWidth);
-    case kWordMarginTop: return std::to_string(marginTop);
-    case kWordMarginBottom: return std::to_string(marginBottom);
-    case kWordMarginLeft: return std::to_string(marginLeft);
-    case kWordMarginRight: return std::to_string(marginRight);
-    default: return "";
-  }
+  if (id == kWordFontSize) return EditNumberText(fontSize);
+  const auto member = IntMember(id);
+  return member ? std::to_string(this->*member) : std::string();
 }
 
 // An unknown id is ignored without a message. A non-empty reason from ReadEditNumber returns at
@@ -85,34 +92,19 @@
   double v = 0;
   std::string why = ReadEditNumber(text, e->integer, &v);
   if (!why.empty()) return why;
-  int* member = nullptr;
-  switch (id) {
-    case kWordFontSize: fontSize = v; return "";
-    case kWordPaperHeight: member = &paperHeight; break;
-    case kWordPaperWidth: member = &paperWidth; break;
-    case kWordMarginTop: member = &marginTop; break;
-    case kWordMarginBottom: member = &marginBottom; break;
-    case kWordMarginLeft: member = &marginLeft; break;
-    case kWordMarginRight: member = &marginRight; break;
-    default: return "";
-  }
-  *member = static_cast<int>(v);
+  if (id == kWordFontSize) {
+    fontSize = v;
+  } else if (const auto member = IntMember(id)) {
+    this->*member = static_cast<int>(v);
+  }
   return "";
 }
 
-// The default branch stands for the right margin, the last row of kEdits.
+// The font size is the one row of kEdits without a whole-number member.
 std::string CWordSetForm::Validate(int* failedId) const {
   for (const WordSetEdit& e : kEdits) {
-    double v = 0;
-    switch (e.id) {
-      case kWordFontSize: v = fontSize; break;
-      case kWordPaperHeight: v = paperHeight; break;
-      case kWordPaperWidth: v = paperWidth; break;
-      case kWordMarginTop: v = marginTop; break;
-      case kWordMarginBottom: v = marginBottom; break;
-      case kWordMarginLeft: v = marginLeft; break;
-      default: v = marginRight; break;
-    }
+    const auto member = IntMember(e.id);
+    const double v = member ? this->*member : fontSize;
     // A value fails when it is not finite or lies outside [lo, hi]. The failing edit's id goes to
     // failedId.
     if (std::isfinite(v) && v >= e.lo && v <= e.hi) continue;
